The tests of the analysis JSON leave most language details unset and keep the structure, architecture and conventions texts empty. If the writer put two of those values under each other's key, the expected text would still match, and the host would receive wrong data. We want the exact text checked for Rust, Node, Python and Go details with every field set, for the three report sections with real content, and for a record nobody filled. Replacement of invalid UTF-8 should also be checked in a command and in a language detail, not in notes alone.

The suite compares the output of `project_analysis_json` with literal strings, which is a strong check as long as the values in the record can be told apart. That condition is what fails today. Where several fields hold the same empty value, the literal fixes the order of the keys, but it says nothing about which field each value comes from.

The Python case shows this best. Its record sets `framework` to "Django" and nothing else, so the expected text has `"name":null,"version":null,"build_system":null,"python_requires":null`. Suppose the writer read `version` for the `name` key and `name` for the `version` key. Both are unset, both come out as null, and the comparison passes. With `name` set to "tool" and `version` set to "2.0", the correct text is `"name":"tool","version":"2.0"`, and the same mistake gives `"name":"2.0","version":"tool"`, which fails.

The same blindness exists in the common fields. `sample()` sets the description, the type, the tech stack, the commands and the notes, but it leaves `structure`, `architecture` and `conventions` at their defaults. The expected text therefore contains three empty strings in a row, and any permutation of the three sources gives identical output. These are sections of the model's report, so mixing them up would reach the host as plausible but wrong text, which is hard to notice later.

For the details, I keep the sparse cases and put filled ones beside them. The sparse cases have a job of their own, because they are where an unset optional is seen as null and an empty list as `[]`. Filling in `python` or `node` directly would gain the mapping check and lose that one. So each of the four languages gets a second record with every field moved away from its default, and both kinds of record run through the same loop.

In a filled record, being set is not enough; the values also have to differ from each other. I give each text and each list within a record its own content, so a value that turns up under the wrong key is visible at once. The booleans cannot be made distinct that way, since `is_monorepo` and `is_typescript` are both true in the filled Node record. The existing sparse Node case covers that gap: it has `is_typescript` true and `is_monorepo` false, so a swap of the two fails there. Together the two records fix both flags.

Two smaller points follow from the filled records. The Node one uses "pnpm" as its `package_manager`, because the sparse expectation of "npm" would also be satisfied by a writer that always emitted that word. The Rust one has two workspace members and two dependencies, and the Node one has two scripts, so the separator inside a list is checked as well. I choose plain values without slashes or comparison signs, because this test is about which value goes where, and it should not depend on how such characters are written.

I write the filled records with designated initializers. The analysis structs are aggregates with defaulted comparison operators, so the code is already C++20 and the syntax is available. Naming every field in declaration order makes it easy to see that none has been forgotten, and it avoids repeating the variable name on each line. The alternative of parsing the output and comparing key by key would be shorter to read, but it would give up the check on key order and on the absence of spaces.

For the three report sections, I set them in `sample()` itself, since every case in the table starts from it. They become "One folder", "Layers" and "Tabs", and the shared part of the expected string changes to match. That has a cost: the empty form of these three texts is no longer covered by the table, and I do not want to lose a check while adding others.

A separate test of a default `ProjectAnalysis` restores that coverage and extends it. Its expected text is written out in full: empty strings for the texts, `[]` for `tech_stack`, `commands` and `notes`, `"project_type":"unknown"`, and `{"type":"None"}` under `specialized`. The header promises that every key is present, and an unfilled record is where a writer that skips empty values would break that promise. The table cannot show this for the common lists, because the sample puts an element into each of them. The comment above `sample()` needs a short addition, since this test does not start from the sample.

The UTF-8 test has a similar limit. It puts the byte 0xff into a note and expects U+FFFD when the text is read back, but the header makes the promise for text in general. If command texts or language details took another path on their way out, the test would not notice. I therefore also place the byte in the command of the first entry and in the `framework` of a Node record.

For the command, "run \xff now" has to read back as "run \xEF\xBF\xBD now". For the framework I use "caf\xC3\xA9 \xff", where a valid two-byte character stands shortly before the bad byte. The expected result keeps C3 A9 and replaces the last byte alone, so a writer that discarded all non-ASCII bytes, or the whole string, would fail. Reading the text back through `parse_json` is still the right form here, because the question is what the host recovers and not how the character is spelled in the output.

None of this asks the writer for new behaviour. The key order in the filled expectations is the order of the struct fields, after the `type` key, and the header documents it. The expectation I would look at first if something failed is the empty `commands` list, because a list of records is probably built differently from a list of strings. A null there would be a real defect for a host that iterates over it, so it is worth pinning down.

@@ -12,14 +12,18 @@
 
 // Compares the JSON text of an analysis with literal strings, so key order, null and empty forms,
 // escaping and the lack of spaces are all fixed. This sample supplies the common fields, and the
-// tests replace the parts they vary. Type spellings have their own table, and a last test parses
-// the text again to check bytes that JSON cannot carry as they are.
+// tests replace the parts they vary; the record nobody filled is built without it. Type spellings
+// have their own table, and a last test parses the text again to check bytes that JSON cannot
+// carry as they are.
 ProjectAnalysis sample() {
   ProjectAnalysis a;
   a.name = "app";
   a.description = "Says \"hi\"\n";
   a.project_type = ProjectType::Node;
   a.tech_stack = {"TypeScript"};
+  a.structure = "One folder";
+  a.architecture = "Layers";
+  a.conventions = "Tabs";
   a.commands = {{"Test", "npm test", "Run tests"}};
   a.notes = {"n"};
   return a;
@@ -43,6 +47,48 @@
   node.is_typescript = true;
   PythonAnalysis python;
   python.framework = "Django";
+  // The full records move every field away from its default. Within a record each text and list
+  // has content of its own, so a value written under the wrong key shows.
+  const RustAnalysis full_rust{
+      .is_workspace = true,
+      .workspace_members = {"member-a", "member-b"},
+      .package_name = "engine",
+      .package_version = "0.3.1",
+      .edition = "2021",
+      .dependencies = {"serde", "tokio"},
+      .bins = {"engine-cli"},
+      .libs = {"engine_core"},
+      .features = {"simd"},
+  };
+  const NodeAnalysis full_node{
+      .name = "web",
+      .version = "1.2.0",
+      .package_manager = "pnpm",
+      .is_monorepo = true,
+      .workspaces = {"ui"},
+      .main = "index.js",
+      .scripts = {"build", "test"},
+      .dependencies = {"react"},
+      .is_typescript = true,
+      .framework = "Next.js",
+  };
+  const PythonAnalysis full_python{
+      .name = "tool",
+      .version = "2.0",
+      .build_system = "poetry",
+      .python_requires = "3.12",
+      .entry_points = {"tool-cli"},
+      .dependencies = {"httpx"},
+      .framework = "FastAPI",
+  };
+  const GoAnalysis full_go{
+      .module = "demo",
+      .go_version = "1.22",
+      .is_workspace = true,
+      .workspace_modules = {"api"},
+      .dependencies = {"chi"},
+      .main_packages = {"server"},
+  };
   const std::vector<Case> cases = {
       {NoDetails{}, ProjectType::Java, R"({"type":"None"})"},
       {GoAnalysis{}, ProjectType::Go,
@@ -53,6 +99,14 @@
        R"({"type":"Node","name":null,"version":null,"package_manager":"npm","is_monorepo":false,"workspaces":[],"main":null,"scripts":[],"dependencies":[],"is_typescript":true,"framework":null})"},
       {python, ProjectType::Python,
        R"({"type":"Python","name":null,"version":null,"build_system":null,"python_requires":null,"entry_points":[],"dependencies":[],"framework":"Django"})"},
+      {full_rust, ProjectType::Rust,
+       R"({"type":"Rust","is_workspace":true,"workspace_members":["member-a","member-b"],"package_name":"engine","package_version":"0.3.1","edition":"2021","dependencies":["serde","tokio"],"bins":["engine-cli"],"libs":["engine_core"],"features":["simd"]})"},
+      {full_node, ProjectType::Node,
+       R"({"type":"Node","name":"web","version":"1.2.0","package_manager":"pnpm","is_monorepo":true,"workspaces":["ui"],"main":"index.js","scripts":["build","test"],"dependencies":["react"],"is_typescript":true,"framework":"Next.js"})"},
+      {full_python, ProjectType::Python,
+       R"({"type":"Python","name":"tool","version":"2.0","build_system":"poetry","python_requires":"3.12","entry_points":["tool-cli"],"dependencies":["httpx"],"framework":"FastAPI"})"},
+      {full_go, ProjectType::Go,
+       R"({"type":"Go","module":"demo","go_version":"1.22","is_workspace":true,"workspace_modules":["api"],"dependencies":["chi"],"main_packages":["server"]})"},
   };
   for (const Case& c : cases) {
     ProjectAnalysis a = sample();
@@ -62,12 +116,20 @@
     // and line break in the sample's description.
     const std::string expected = std::string(R"({"name":"app","description":"Says \"hi\"\n","project_type":")") +
                                  std::string(project_type_json(c.type)) +
-                                 R"(","tech_stack":["TypeScript"],"structure":"","architecture":"","conventions":"",)"
+                                 R"(","tech_stack":["TypeScript"],"structure":"One folder",)"
+                                 R"("architecture":"Layers","conventions":"Tabs",)"
                                  R"("commands":[{"name":"Test","command":"npm test","description":"Run tests"}],)"
                                  R"("notes":["n"],"specialized":)" +
                                  c.specialized + "}";
     EXPECT_EQ(project_analysis_json(a), expected);
   }
+}
+
+TEST(ProjectAnalysisJson, UnfilledRecordKeepsEveryKey) {
+  // Nothing is left out for being empty: texts are written as "" and lists as [].
+  EXPECT_EQ(project_analysis_json(ProjectAnalysis{}),
+            R"({"name":"","description":"","project_type":"unknown","tech_stack":[],"structure":"",)"
+            R"("architecture":"","conventions":"","commands":[],"notes":[],"specialized":{"type":"None"}})");
 }
 
 TEST(ProjectAnalysisJson, TypeTexts) {
@@ -97,7 +159,15 @@
   // The byte 0xff can't occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF
   // BD. The control character is valid and must come back unchanged.
   a.notes = {"bad \xff byte", "\x01 control"};
+  // Commands and details get the same treatment, and the valid two-byte character before the bad
+  // byte is kept.
+  a.commands[0].command = "run \xff now";
+  NodeAnalysis node;
+  node.framework = "caf\xC3\xA9 \xff";
+  a.specialized = node;
   auto back = tolvo::base::parse_json(project_analysis_json(a));
+  EXPECT_EQ(back["commands"][0]["command"], "run \xEF\xBF\xBD now");
+  EXPECT_EQ(back["specialized"]["framework"], "caf\xC3\xA9 \xEF\xBF\xBD");
   EXPECT_EQ(back["notes"][0], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(back["notes"][1], "\x01 control");
 }
